The web-camera path fuzz target is harder to read than its few checks justify. Its entry point mixes three jobs in one nested block: recognising a drive path, deciding whether the result stays on that drive, and playing the clip. The drive letter conversion is written out twice there. The set-up of the temporary data root also relies on a dummy flag that has to be silenced. Please simplify the target so that each rule reads as one named step. Every input must still meet the same checks, in the same order and with the same strictness.

The last block of LLVMFuzzerTestOneInput does three jobs at once. Its condition recognises a drive path from field[0] and field[1], its first statements build the expected folder and test that path lies in it, and the rest plays the clip and measures the pictures. The unsigned char cast of field[0] appears once for isalpha and again for tolower, and the picture-size check sits under an if, inside a for, inside another if. This is the part of the target that states its real guarantees, so it should be the easiest part to read.

There is similar awkwardness in FuzzRoot. The static made holds a bool that is always true and exists only so that the lambda runs once. It then needs a (void)made line to keep the compiler quiet, and the function returns g_szRoot separately. The static can hold the useful value instead: if the lambda returns g_szRoot, it decays to a char pointer, root keeps that pointer, and FuzzRoot returns it as a std::string as before. mkdtemp, setenv and the atexit registration still happen once, on the first call.

For the drive block I want three small helpers in the anonymous namespace. DriveFolder takes the root and the field and gives the folder that a drive path must stay in, or an empty string when the field names no drive. IsWithin answers whether a path is that folder or lies below it. PlayClip holds the three calls to Next and the size check. The entry point then reads as a rule: if there is a drive folder, the path must be within it, and then the clip is played. An empty result is a safe signal, because a real folder always contains at least "/drives/" and a letter.

Paths.h declares win::DriveRoot, which gives the same kind of folder, and calling it would save a few lines. I reject that, because this target exists to check the suite's own path mapping, and ClipSourcePath probably relies on that code. Comparing one suite function with another could hide a fault that both share. DriveFolder therefore keeps building the expected text itself from the root, as the present block does.

Take a field holding "C:\clip.dat". The present condition is true, tolower gives 'c', and drive becomes the root followed by "/drives/c". A path ending in "/drives/c/clip.dat" passes because the character after the prefix is '/', while one ending in "/drives/cc/clip.dat" aborts because that character is 'c'. With the helpers, DriveFolder returns the same folder and IsWithin gives true for the first path and false for the second, so Check reacts identically. For a field starting "1:", isalpha fails today and the block is skipped; DriveFolder returns an empty string and nothing is played either.

The picture check must keep its arithmetic as it stands. A picture 4 wide with height -2, meaning rows stored top-down, has to hold 4 times 2 times 3, which is 24 bytes, and PlayClip expects exactly that. A call to Next that returns Nothing or Failed does not end the loop today, so PlayClip must not stop early: a later call may still give a picture, since Next reads on after Nothing. Leaving the loop at the first such result would quietly reduce what the target exercises.

The field buffer is cleared by a memset right after its declaration. An empty initialiser says the same in the declaration, with all 100 bytes zero. The guard on size before memcpy stays, because an empty input may come with a null data pointer. Clearing the buffer also matters to DriveFolder: for a one-byte input "C", field[1] is zero, not leftover stack contents, so the input is not taken for a drive path.

No new input is needed, since no accepted or rejected case moves. What a run over existing inputs should pin down is that a drive path still aborts when it leaves its folder, that a sibling folder sharing the prefix is still refused, and that a native absolute path is still checked without being played. FuzzRoot must also still be called before ClipSourcePath, because it sets OSTREL_ROOT, and that order in the entry point stays as it is.

@@ -30,17 +30,43 @@
 
 std::string FuzzRoot()
 {
-    static const bool made = [] {
+    static const char* const root = [] {
         Check(mkdtemp(g_szRoot) != nullptr);
         ::setenv("OSTREL_ROOT", g_szRoot, 1);
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(g_szRoot, ignored);
         });
-        return true;
+        return g_szRoot;
     }();
-    (void)made;
-    return g_szRoot;
+    return root;
+}
+
+// The folder of the data root a drive path ("X:...") has to stay in; empty
+// when the field does not start with a drive.
+std::string DriveFolder(const std::string& root, const char* field)
+{
+    const unsigned char letter = static_cast<unsigned char>(field[0]);
+    if (!std::isalpha(letter) || field[1] != ':')
+        return {};
+    return root + "/drives/" + static_cast<char>(std::tolower(letter));
+}
+
+// True for the folder itself and for whatever lies below it.
+bool IsWithin(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Asks the clip for a few pictures: each one given fills its size exactly.
+void PlayClip(const std::string& path)
+{
+    CClipSource source(path);
+    std::vector<std::uint8_t> picture;
+    int width = 0, height = 0, gap = 0;
+    for (int i = 0; i < 3; ++i)
+        if (source.Next(picture, width, height, gap) == CClipSource::EResult::Picture)
+            Check(picture.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height < 0 ? -height : height) * 3u);
 }
 
 } // namespace
@@ -48,8 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string root = FuzzRoot();
-    char field[100];
-    std::memset(field, 0, sizeof(field));
+    char field[100] = {};
     if (size > 0)
         std::memcpy(field, data, size < sizeof(field) ? size : sizeof(field));
     const std::string path = ClipSourcePath(field, sizeof(field));
@@ -59,15 +84,10 @@
     Check(path[0] == '/');
     for (unsigned char c : path)
         Check(c >= 0x20 && c != 0x7F);
-    if (std::isalpha(static_cast<unsigned char>(field[0])) && field[1] == ':') {
-        const std::string drive = root + "/drives/" + static_cast<char>(std::tolower(static_cast<unsigned char>(field[0])));
-        Check(path.compare(0, drive.size(), drive) == 0 && (path.size() == drive.size() || path[drive.size()] == '/'));
-        CClipSource source(path);
-        std::vector<std::uint8_t> picture;
-        int width = 0, height = 0, gap = 0;
-        for (int i = 0; i < 3; ++i)
-            if (source.Next(picture, width, height, gap) == CClipSource::EResult::Picture)
-                Check(picture.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height < 0 ? -height : height) * 3u);
+    const std::string drive = DriveFolder(root, field);
+    if (!drive.empty()) {
+        Check(IsWithin(path, drive));
+        PlayClip(path);
     }
     return 0;
 }
